The Stranger variable tests repeat facts that have to agree by hand. Strings are passed to the by-name built-ins as bare positions, entry names are spelled out again wherever an entry or a locals table needs them, and object entry numbers and local counts are typed next to the tables they come from. Reordering a table can silently make a test ask about a different variable. Please remove this duplication so that each test says which variable it means and what it expects. The games played and every existing check must stay the same.

These tests build small games by hand, and much of what they write is bookkeeping. In the globals test, `code.Str(0).Call("variable_global_get", 1)` asks for `gb` only because `gb` is the first entry of `game.strings`. The reader has to count along that table to learn which variable is meant, and the trailing comment gives only the expected value.

The instance test has the same problem in a worse form. `second.Str(3)` means `speed_`, `second.Str(1)` means `xx` and `second.Str(4)` means `m`, and the point of that test is that names are asked for in an order different from their ids. Bare numbers that are neither ids nor names make that point hard to follow. If someone inserts a string at the front of the table, every one of these calls shifts to another variable.

Entries carry a second set of hand-kept numbers. `RoomWithObjects` takes pairs of an object name and an entry index, and the end of each test then lists `game.blocks` and `game.entries` in an order that has to match those indices. The object name also appears a second time inside a string such as `lwl_Object_obj_first_Create_0`. In practice the layout is always the same: the room's creation code is entry 0, and the objects' create events follow in object order.

The local counts are a third case. The test with two locals tables names `i` and `acc` for the room and `i` for `obj_counter`, and then sets `entry.locals = 2` and `createEntry.locals = 1` separately. Both numbers are simply the sizes of the name lists. The unset-local test repeats the same pattern with `entry.locals = 2`.

I fix the layout in one place. `RoomWithObjects` takes only the object names and gives object i the create event with entry `i + 1`. A new `SetCode` fills `game.blocks` and `game.entries` from the room's code and the objects' codes in that same order. For the two objects of the instance test this yields entries 1 and 2, which are the values passed by hand today.

The entry names come from `kRoomEntry` and `CreateEntry`. `CreateEntry("obj_counter")` gives `lwl_Object_obj_counter_Create_0`, the same text that is written out now. The locals tables use these names too, so a table and the entry it describes cannot drift apart through a typing slip. I keep `kRoomEntry` a `const char*`, so the nested brace initialisers that take it see the same kind of argument that a literal gives them.

`SetCode` also derives each entry's local count from `game.locals`. For the counting-loop test it finds two names for the room entry and one for the create entry, so the counts remain 2 and 1. An entry that has no table keeps the default of 0, which is what the tests without tables rely on today. This does mean that `game.locals` has to be filled in before `SetCode` runs, and I state that in its comment, because calling it too early would leave the counts at 0.

For the strings, `StringIndex` looks a text up in `game.strings` and returns its position. With the globals table, `StringIndex(game, "score_")` gives 5 and `StringIndex(game, "zz")` gives 1, so the bytecode pushes the same constants as before. A text that is not in the table throws `std::logic_error`, which is also how `Build` reacts to a variable without a VARI record. GoogleTest normally turns that into a failure of the test, which is much better than quietly asking about the wrong name.

I considered letting the helper append a missing string to the table instead of throwing. That would be shorter for the tests, but it would make the order of the string chunk depend on the order of the questions. These tests choose their table order deliberately, so the table should stay written out and the lookup should only read it.

I also considered hiding whole calls behind something like a print-by-name helper. The routine names and argument counts are part of what is being exercised, and the chained form reads well once the name is visible. So I keep `Str(...).Call(...).Print()` as it is and replace only the number inside `Str`.

The third repetition is the ending: four tests play the game, expect exit code 0 and compare the printed lines, attaching the log to both checks. `ExpectLines` does exactly that. The unset-local test does not fit, since it expects exit code 255 and searches the output for a message, so it keeps its own `PlayGame` call and both of its checks unchanged.

One visible effect is in failure reports. A failing comparison now points at a line inside `ExpectLines`, although GoogleTest still names the test that failed. In the loop over the empty variable tables this would lose which case was running, because `c.what` is part of the message today. A `SCOPED_TRACE(c.what)` at the top of the loop body keeps that information for both checks in `ExpectLines`.

`SetCode` uses `creates.at(i)` for every object, so a test that declares an object but forgets its code fails with an exception instead of reading past the vector. Passing more codes than there are objects is not detected, and the extra ones are ignored. I accept that, because the object list and the code list are both short and sit in the same test.

No new test is needed, because the existing expectations pin the result. The instance test should still print 6, 4, 40, 0, 8, 1, 9, 9, and the locals test should still print 30 and then 10. A wrong string position, a swapped entry or a wrong entry name would most likely disturb one of those sequences. The new includes are `<algorithm>` for `std::find` and `<stdexcept>` for the exception type.

@@ -7,15 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace StrangerVariablesTests {
 
 using namespace Stranger;
 using Lines = std::vector<std::string>;
 
-// One room whose creation code is entry 0, and the objects given, each with
-// one instance in the room (ids from 100001) whose create event is the
-// object's entry.
-Game RoomWithObjects(const std::vector<std::pair<std::string, int32_t>>& objects)
+// The names of the code entries: the room's creation code, and an object's
+// create event.
+constexpr const char* kRoomEntry = "lwl_Room_rm_vars_Create";
+std::string CreateEntry(const std::string& object) { return "lwl_Object_" + object + "_Create_0"; }
+
+// One room whose creation code is entry 0, and the objects named, each with
+// one instance in the room (ids from 100001) and a create event, which is
+// entry i + 1 for object i. SetCode gives the entries their code.
+Game RoomWithObjects(const std::vector<std::string>& objects)
 {
     Game game;
     Room room;
@@ -23,13 +31,50 @@
     room.creation = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         Object o;
-        o.name = objects[i].first;
-        o.events = {{0, 0, objects[i].second}};
+        o.name = objects[i];
+        o.events = {{0, 0, int32_t(i) + 1}};
         game.objects.push_back(o);
         room.instances.push_back({32 * int32_t(i), 0, int32_t(i), 100001 + int32_t(i)});
     }
     game.rooms = {room};
     return game;
+}
+
+// Fills the blocks and entries of a game made by RoomWithObjects: the room's
+// creation code, then each object's create event in the objects' order. An
+// entry has as many locals as game.locals names for it, so that table has to
+// be filled in before.
+void SetCode(Game& game, const Code& room, const std::vector<Code>& creates = {})
+{
+    game.blocks = {room};
+    game.entries = {{kRoomEntry, 0}};
+    for (size_t i = 0; i < game.objects.size(); ++i) {
+        game.blocks.push_back(creates.at(i));
+        game.entries.push_back({CreateEntry(game.objects[i].name), i + 1});
+    }
+    for (Entry& entry : game.entries) {
+        for (const Locals& table : game.locals) {
+            if (table.entry == entry.name)
+                entry.locals = uint16_t(table.names.size());
+        }
+    }
+}
+
+// Where the game's string chunk has the text.
+uint32_t StringIndex(const Game& game, const std::string& text)
+{
+    const auto found = std::find(game.strings.begin(), game.strings.end(), text);
+    if (found == game.strings.end())
+        throw std::logic_error("not in the string chunk: " + text);
+    return uint32_t(found - game.strings.begin());
+}
+
+// Plays the game, which has to end well and print the lines expected.
+void ExpectLines(const Game& game, const Lines& expected)
+{
+    const Outcome run = PlayGame(game);
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.Lines(), expected) << run.log;
 }
 
 TEST(StrangerVariables, GlobalsByNameReachTheVariableTheFileNames)
@@ -44,24 +89,21 @@
     code.Int(11).Pop(kGlobal, "ga", kVar);
     code.Int(22).Pop(kGlobal, "gb", kVar);
     code.Int(5).Pop(kGlobal, "steps", kVar);
-    code.Str(0).Call("variable_global_get", 1).Print();        // 22
-    code.Int(99).Str(0).Call("variable_global_set", 2).PopZ(kVar);
+    code.Str(StringIndex(game, "gb")).Call("variable_global_get", 1).Print();        // 22
+    code.Int(99).Str(StringIndex(game, "gb")).Call("variable_global_set", 2).PopZ(kVar);
     code.Push(kGlobal, "ga").Print();                           // 11
     code.Push(kGlobal, "gb").Print();                           // 99
-    code.Str(1).Call("variable_global_exists", 1).Print();     // never declared: 0
-    code.Str(2).Call("variable_global_exists", 1).Print();     // 1
-    code.Str(2).Call("variable_global_get", 1).Print();        // 5
-    code.Str(3).Call("variable_global_exists", 1).Print();     // declared, never set: 0
-    code.Int(7).Str(4).Call("variable_global_set", 2).PopZ(kVar);
+    code.Str(StringIndex(game, "zz")).Call("variable_global_exists", 1).Print();     // never declared: 0
+    code.Str(StringIndex(game, "steps")).Call("variable_global_exists", 1).Print();  // 1
+    code.Str(StringIndex(game, "steps")).Call("variable_global_get", 1).Print();     // 5
+    code.Str(StringIndex(game, "unused")).Call("variable_global_exists", 1).Print(); // declared, never set: 0
+    code.Int(7).Str(StringIndex(game, "ga")).Call("variable_global_set", 2).PopZ(kVar);
     code.Push(kGlobal, "ga").Print();                           // 7
     code.Int(12).Pop(kGlobal, "score_", kVar);                  // beside the built-in score
-    code.Str(5).Call("variable_global_get", 1).Print();        // 12
+    code.Str(StringIndex(game, "score_")).Call("variable_global_get", 1).Print();    // 12
     code.Exit();
-    game.blocks = {code};
-    game.entries = {{"lwl_Room_rm_vars_Create", 0}};
-    const Outcome run = PlayGame(game);
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.Lines(), (Lines{"22", "11", "99", "0", "1", "5", "0", "7", "12"})) << run.log;
+    SetCode(game, code);
+    ExpectLines(game, {"22", "11", "99", "0", "1", "5", "0", "7", "12"});
 }
 
 TEST(StrangerVariables, InstanceVariablesByNameInTheirOwnObjectsEvents)
@@ -69,7 +111,7 @@
     // Two objects; the second's variables are declared after the first's
     // but with lower ids, and beside the engine's names: "xx" next to the
     // built-in x (named by the file with id -6), "speed_" next to speed.
-    Game game = RoomWithObjects({{"obj_first", 1}, {"obj_second", 2}});
+    Game game = RoomWithObjects({"obj_first", "obj_second"});
     game.strings = {"n", "xx", "x", "speed_", "m"};
     game.variables = {{"m", -1, 3}, {"speed_", -1, 2}, {"x", -1, -6}, {"xx", -1, 1}, {"n", -1, 0}};
     Code room;
@@ -84,21 +126,17 @@
     second.Int(40).Pop(kSelf, "x", kVar);
     second.Int(6).Pop(kSelf, "speed_", kVar);
     // Asked for in another order than their ids.
-    second.Str(3).Call("variable_local_get", 1).Print();    // 6
-    second.Str(1).Call("variable_local_get", 1).Print();    // 4
-    second.Str(2).Call("variable_local_get", 1).Print();    // the built-in x: 40
-    second.Str(4).Call("variable_local_exists", 1).Print(); // m is obj_first's: 0
-    second.Str(0).Call("variable_local_get", 1).Print();    // 8
-    second.Str(0).Call("variable_local_exists", 1).Print(); // 1
-    second.Int(9).Str(0).Call("variable_local_set", 2).PopZ(kVar);
+    second.Str(StringIndex(game, "speed_")).Call("variable_local_get", 1).Print(); // 6
+    second.Str(StringIndex(game, "xx")).Call("variable_local_get", 1).Print();     // 4
+    second.Str(StringIndex(game, "x")).Call("variable_local_get", 1).Print();      // the built-in x: 40
+    second.Str(StringIndex(game, "m")).Call("variable_local_exists", 1).Print();   // m is obj_first's: 0
+    second.Str(StringIndex(game, "n")).Call("variable_local_get", 1).Print();      // 8
+    second.Str(StringIndex(game, "n")).Call("variable_local_exists", 1).Print();   // 1
+    second.Int(9).Str(StringIndex(game, "n")).Call("variable_local_set", 2).PopZ(kVar);
     second.Push(kSelf, "n").Print();                         // 9
     second.Exit();
-    game.blocks = {room, first, second};
-    game.entries = {{"lwl_Room_rm_vars_Create", 0}, {"lwl_Object_obj_first_Create_0", 1},
-                    {"lwl_Object_obj_second_Create_0", 2}};
-    const Outcome run = PlayGame(game);
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.Lines(), (Lines{"6", "4", "40", "0", "8", "1", "9", "9"})) << run.log;
+    SetCode(game, room, {first, second});
+    ExpectLines(game, {"6", "4", "40", "0", "8", "1", "9", "9"});
 }
 
 TEST(StrangerVariables, LocalsNamedInTheFunctionChunksTables)
@@ -107,9 +145,9 @@
     // declared in VARI (max local count 2) and named in FUNC's table. The
     // object's create event has a local i of its own, with a VARI record of
     // its own: the same name and kind twice, each record with its chain.
-    Game game = RoomWithObjects({{"obj_counter", 1}});
+    Game game = RoomWithObjects({"obj_counter"});
     game.variables = {{"acc", -7, 1}, {"i", -7, 0}, {"i", -7, 0, "create's i"}};
-    game.locals = {{"lwl_Room_rm_vars_Create", {"i", "acc"}}, {"lwl_Object_obj_counter_Create_0", {"i"}}};
+    game.locals = {{kRoomEntry, {"i", "acc"}}, {CreateEntry("obj_counter"), {"i"}}};
     Code create;
     create.Int(30).Pop(kLocal, "create's i", kVar).Push(kLocal, "create's i").Print().Exit();
     Code code;
@@ -123,14 +161,8 @@
     code.Mark("done");
     code.Push(kLocal, "acc").Print();
     code.Exit();
-    game.blocks = {code, create};
-    Entry entry{"lwl_Room_rm_vars_Create", 0}, createEntry{"lwl_Object_obj_counter_Create_0", 1};
-    entry.locals = 2;
-    createEntry.locals = 1;
-    game.entries = {entry, createEntry};
-    const Outcome run = PlayGame(game);
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.Lines(), (Lines{"30", "10"})) << run.log;
+    SetCode(game, code, {create});
+    ExpectLines(game, {"30", "10"});
 }
 
 TEST(StrangerVariables, AnUnsetLocalIsReportedByItsNameInTheFunctionChunk)
@@ -140,15 +172,12 @@
     // object: "<unknown_object>"), with its id and the missing index.
     Game game = RoomWithObjects({});
     game.variables = {{"acc", -7, 1}, {"i", -7, 0}};
-    game.locals = {{"lwl_Room_rm_vars_Create", {"i", "acc"}}};
+    game.locals = {{kRoomEntry, {"i", "acc"}}};
     Code code;
     code.Int(1).Pop(kLocal, "i", kVar);
     code.Push(kLocal, "acc").Print();
     code.Exit();
-    game.blocks = {code};
-    Entry entry{"lwl_Room_rm_vars_Create", 0};
-    entry.locals = 2;
-    game.entries = {entry};
+    SetCode(game, code);
     const Outcome run = PlayGame(game);
     EXPECT_EQ(run.exitCode, 255) << run.log;
     EXPECT_NE(run.output.find("Variable <unknown_object>.acc(100001, -2147483648) not set before reading it."),
@@ -173,7 +202,8 @@
         {"an instance count of 4 and no records", false, 4},
     };
     for (const EmptyVariablesCase& c : cases) {
-        Game game = RoomWithObjects({{"obj_slots", 1}});
+        SCOPED_TRACE(c.what);
+        Game game = RoomWithObjects({"obj_slots"});
         game.emptyVariableChunk = c.zeroLength;
         game.globalCount = 0;
         game.localCount = 0;
@@ -186,11 +216,8 @@
         create.Int(6).PopSlot(kSelf, 3, kVar);
         create.PushSlot(kSelf, 0).PushSlot(kSelf, 3).Binary(0x0C, kVar, kVar).Print(); // 11
         create.Exit();
-        game.blocks = {room, create};
-        game.entries = {{"lwl_Room_rm_vars_Create", 0}, {"lwl_Object_obj_slots_Create_0", 1}};
-        const Outcome run = PlayGame(game);
-        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.log;
-        EXPECT_EQ(run.Lines(), (Lines{"11", "6"})) << c.what << "\n" << run.log;
+        SetCode(game, room, {create});
+        ExpectLines(game, {"11", "6"});
     }
 }
 
